When a key is held and the program is slow to take its messages, Windows folds the waiting auto-repeats into one WM_KEYDOWN or WM_CHAR and puts their number in the message's repeat count. We ignore that count, so a held key gives fewer strokes and fewer typed characters the busier the program is. Strokes and typed text should reflect the repeat count, including for characters that arrive as a surrogate pair or as two code-page bytes. A message with no count is still one press, and the present limits on kept text and strokes stay.

The window's procedure hands key messages to KeyboardsHear with their lParam, and the low 16 bits of that lParam are the repeat count. Windows raises the count when a held key repeats while an earlier message for it is still waiting in the queue. The strokes are documented as key-downs with the system's auto-repeats included, so ignoring the count breaks that promise exactly when the program is slow.

In CountStroke, lParam is read only for the scan code and the extended bit, and then each listening keyboard gets a single increment. For WM_CHAR, KeyboardsHear does not pass lParam on at all: TakeCharacter receives the window and wParam, so nothing further down could know about repeats. A WM_KEYDOWN with a count of 5 therefore adds 1 stroke today, and the WM_CHAR for 'a' with a count of 5 adds one 'a'. With the count honoured, they add 5 strokes and "aaaaa".

The simplest idea is to have KeyboardsHear call TakeCharacter as many times as the count says. That is wrong for characters made of two messages. Take the units 0xD83D and 0xDE00, each with a count of 3. Repeating each message by itself makes TakeUnit see three high halves and then three low ones. The first two high halves are given up as U+FFFD, the third joins the first low half, and the other two low halves become U+FFFD as well. That is one good character among four replacement characters.

An ANSI window's double-byte characters have the same problem: a lead byte taken twice would have its second copy treated as the trail byte. So the count has to apply to the finished character, after the halves or bytes are joined. I pass it as a `times` parameter from TakeCharacter through TakeUnit to AppendUtf8, where the code point is complete. The message that completes the character supplies the count, and the pair above then gives three whole characters, where today it gives one.

A high surrogate whose partner never comes is still written as one U+FFFD. Its own count is not remembered when it is put aside, and remembering it would need another field in KeyboardOnWindow for input that is already broken. One replacement mark is enough to show that something was lost there. A lone low half is different only in that it completes at once, so it follows its message's count like any other character.

AppendUtf8 currently writes bytes straight into the text after a single check for room. I encode the point into a short local string first, then append that string while repeats remain and there is room. The check keeps its present form, four bytes free below kMostText before each append, so a count of 1 behaves as it does now. If the text holds 4090 bytes and 'a' arrives with a count of 5, three are kept, the text reaches 4093 bytes, and the rest are dropped. The loop also stops as soon as the text is full, so a large count cannot make it run long while the lock is held.

Control characters still return before anything is encoded, whatever their count. A held Backspace or Return stays a matter for the strokes, and because CountStroke now uses the count too, a program that edits a line by strokes gets all the repeats of a held Backspace that fit under the stroke ceiling.

The strokes need care at that ceiling. The present test, less than 0xFFFF before an increment, is enough for steps of one but not for larger steps, because the array holds unsigned short and would wrap. I add in unsigned arithmetic and cap the result: 0xFFFE plus a count of 5 gives 0xFFFF, not 3. Both operands are at most 0xFFFF, so the sum itself cannot overflow.

A count of zero has to mean one press. Windows sends at least 1, but a program can post its own key message with an empty low word, and the native stand-in may do the same; whether it fills that word still has to be checked. Such messages count once today, and they must go on counting once. A small helper, RepeatCount, reads the low word and turns 0 into 1, so that strokes and characters share the same rule.

A test should send a WM_KEYDOWN with a count of 5 and expect 5 strokes, send one with a count of 0 and expect 1, and check that strokes stop at 0xFFFF. For text, it should send 'a' with a count of 5, then a surrogate pair with a count of 3 on both halves, and expect whole characters with no U+FFFD. A count larger than the remaining room should leave the text within kMostText. No signature that other files use changes, since the new parameters are on helpers local to this file.

@@ -15,31 +15,36 @@
 // Text nobody reads is kept up to this much, then dropped.
 const size_t kMostText = 4096;
 
-void AppendUtf8(std::string &text, unsigned point) {
-  if (point < 0x20 || point == 0x7F || text.size() + 4 > kMostText)
+// The character `times` times over, or as many as there is room for.
+void AppendUtf8(std::string &text, unsigned point, unsigned times) {
+  if (point < 0x20 || point == 0x7F)
     return; // control characters (Backspace, Tab, Return...) are keys
+  std::string bytes;
   if (point < 0x80) {
-    text += char(point);
+    bytes += char(point);
   } else if (point < 0x800) {
-    text += char(0xC0 | point >> 6);
-    text += char(0x80 | (point & 0x3F));
+    bytes += char(0xC0 | point >> 6);
+    bytes += char(0x80 | (point & 0x3F));
   } else if (point < 0x10000) {
-    text += char(0xE0 | point >> 12);
-    text += char(0x80 | (point >> 6 & 0x3F));
-    text += char(0x80 | (point & 0x3F));
+    bytes += char(0xE0 | point >> 12);
+    bytes += char(0x80 | (point >> 6 & 0x3F));
+    bytes += char(0x80 | (point & 0x3F));
   } else {
-    text += char(0xF0 | point >> 18);
-    text += char(0x80 | (point >> 12 & 0x3F));
-    text += char(0x80 | (point >> 6 & 0x3F));
-    text += char(0x80 | (point & 0x3F));
-  }
-}
-
-// One UTF-16 unit; pairs are joined, a lone half is U+FFFD.
-void TakeUnit(KeyboardOnWindow &input, unsigned unit) {
+    bytes += char(0xF0 | point >> 18);
+    bytes += char(0x80 | (point >> 12 & 0x3F));
+    bytes += char(0x80 | (point >> 6 & 0x3F));
+    bytes += char(0x80 | (point & 0x3F));
+  }
+  for (; times > 0 && text.size() + 4 <= kMostText; --times)
+    text += bytes;
+}
+
+// One UTF-16 unit; pairs are joined, a lone half is U+FFFD. The character
+// it completes is taken `times` times, a half given up only once.
+void TakeUnit(KeyboardOnWindow &input, unsigned unit, unsigned times) {
   if (unit >= 0xD800 && unit < 0xDC00) {
     if (input.highSurrogate != 0)
-      AppendUtf8(input.text, 0xFFFD);
+      AppendUtf8(input.text, 0xFFFD, 1);
     input.highSurrogate = unit;
     return;
   }
@@ -50,14 +55,16 @@
                 : 0x10000 + ((input.highSurrogate - 0xD800) << 10) +
                       (unit - 0xDC00);
   else if (input.highSurrogate != 0)
-    AppendUtf8(input.text, 0xFFFD);
+    AppendUtf8(input.text, 0xFFFD, 1);
   input.highSurrogate = 0;
-  AppendUtf8(input.text, point);
+  AppendUtf8(input.text, point, times);
 }
 
 // One WM_CHAR: a UTF-16 unit, or an ANSI window's byte of its code page,
-// whose double-byte characters come as a lead byte and a trail byte.
-void TakeCharacter(KeyboardOnWindow &input, HWND window, WPARAM wParam) {
+// whose double-byte characters come as a lead byte and a trail byte. The
+// message that completes a character says how many `times` it was typed.
+void TakeCharacter(KeyboardOnWindow &input, HWND window, WPARAM wParam,
+                   unsigned times) {
 #if defined(_WIN32)
   if (!IsWindowUnicode(window)) {
     UINT codePage = GetACP();
@@ -76,22 +83,34 @@
     TakeUnit(input,
              MultiByteToWideChar(codePage, 0, bytes, count, &wide, 1) == 1
                  ? wide
-                 : 0xFFFD);
+                 : 0xFFFD,
+             times);
     return;
   }
 #else
   (void)window;
 #endif
-  TakeUnit(input, static_cast<unsigned>(wParam & 0xFFFF));
-}
-
-// A key-down for each listening keyboard, by the key code DirectInput gives
-// the key: the scan code, 0x80 for an extended key.
+  TakeUnit(input, static_cast<unsigned>(wParam & 0xFFFF), times);
+}
+
+// How many presses a key message stands for: Windows folds a held key's
+// repeats into a message still waiting. One without a count is one press.
+unsigned RepeatCount(LPARAM lParam) {
+  unsigned count = static_cast<unsigned>(lParam & 0xFFFF);
+  return count == 0 ? 1 : count;
+}
+
+// A message's key-downs for each listening keyboard, by the key code
+// DirectInput gives the key: the scan code, 0x80 for an extended key.
 void CountStroke(KeyboardsOnWindow &keyboards, LPARAM lParam) {
   unsigned key = unsigned(lParam >> 16 & 0x7F) | (lParam & 1L << 24 ? 0x80 : 0);
+  unsigned times = RepeatCount(lParam);
   for (KeyboardOnWindow &keyboard : keyboards.keyboards)
-    if (keyboard.listening && keyboard.strokes[key] < 0xFFFF)
-      ++keyboard.strokes[key];
+    if (keyboard.listening) {
+      unsigned count = keyboard.strokes[key] + times;
+      keyboard.strokes[key] =
+          static_cast<unsigned short>(count < 0xFFFF ? count : 0xFFFF);
+    }
 }
 
 // Whole characters of `text` that fit in `room` bytes.
@@ -156,7 +175,7 @@
   if (message == WM_CHAR) {
     for (KeyboardOnWindow &keyboard : record.keyboards->keyboards)
       if (keyboard.listening)
-        TakeCharacter(keyboard, record.window, wParam);
+        TakeCharacter(keyboard, record.window, wParam, RepeatCount(lParam));
   } else if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
     CountStroke(*record.keyboards, lParam);
   }
